Adding a command-line option to teebasket-cli means writing its long name twice, once where the option is registered with CLI11 and once in a list of value options or of flags. A short flag also has its letter in a third list. Nothing checks that these agree. If one is forgotten the program still builds, but the getopt rules quietly stop applying to that option. Please make each option's names and its kind, flag or value, be stated in a single place that both parsing passes use. Accepted command lines, parsed values and error messages must stay as they are.

The arguments go through two passes, and each pass has its own idea of which options exist. GetoptForm decides from `kValueOptions`, `kFlags` and `kShortFlags` how an argument is to be rewritten. DescribeOptions then registers the options with CLI11, and there the names are written again inside strings such as "-o,--output". The first pass has to know the kind of every option that the second pass registers, yet the compiler sees no connection between the two.

The failure this invites is silent. Suppose someone registers a new value option in DescribeOptions and does not add it to `kValueOptions`. GetoptForm then finds the name in neither list and forwards the argument unchanged. A plain "--name=value" still works, so a quick try looks fine. But "--name=" also reaches CLI11 as typed, and CLI11 would read that as a request to take the next argument, which is the case AddValue exists to prevent. A value that begins with a dash loses its protection in the same way.

The flag side has a similar hole. A flag that is registered but missing from `kFlags` is no longer refused by GetoptForm when it is written with "=value", so what happens is left to CLI11. A new short flag that is missing from `kShortFlags` breaks bundling with -o, because the test that every letter before the 'o' is a known flag fails and the argument goes on unsplit.

I therefore want one table, `kOptions`, with a row per option. A row holds the part of the command line the option belongs to, its long name, its letter if it has one, and the field that receives its value. GetoptForm looks names and letters up in the table, and DescribeOptions registers options by walking over it. An option without a row is then simply not registered, which anyone notices the first time they type it.

I do not store the kind as a column of its own, because a "takes a value" column could contradict the field beside it. The type of the field already settles the matter: a bool is a flag, and an optional string is a value. `TakesValue` reads this from the variant that holds the pointer to member, so a row cannot call itself a flag while it writes text.

The fields lie in two structs. Most options write straight into `CommandLine`, while --format, --pause-ms and the options of the subcommands write into `RawCommandLine`. The variant thus has four alternatives, a flag and a text for each struct, and two small overloads of `FieldOf` pick the right object. The table needs the complete type of `RawCommandLine`, so that struct has to stand above GetoptForm. Its members do not change.

Another way would be to register the options first and have GetoptForm ask the CLI11 app about them. That also gives a single source, but it ties the getopt rules to how CLI11 describes a flag internally, and GetoptForm would have to search the subcommands as well. A plain table that is known at compile time is easier to read, and it can be checked at compile time too.

The subcommands need some care. GetoptForm runs before anything knows whether compare or history was given, so it looks a name up without regard to where it belongs. Two names occur more than once: "help" has three rows and "output" has two. `FindOption` returns the first match, which is only right while all rows of one name have the same kind. `KindsAgree` inside a static_assert states this condition, so a future row that makes a shared name a flag in one place and a value option in another does not compile.

"json" belongs to history alone, but it stands in `kFlags` today, so "--json=1" is refused with "--json takes no value" wherever it appears. The lookup over every row keeps that. Written without a value outside history, "--json" is still forwarded and still not registered on the main app, because `AddOptions` skips the rows of another scope.

Take "-qoout.csv" as an example. Under the present lines the first 'o' is at position 2, and the only letter before it, 'q', is in `kShortFlags`, so the form becomes "-q" and "--output=out.csv". Under the new lines `IsShortFlag` finds the row of "quiet" with the letter 'q', sees that it takes no value, and the form is the same. For "-xoout.csv" the letter 'x' is unknown both before and after, so the argument is forwarded whole.

For a long option, "--quiet=1" is refused today because "quiet" is in `kFlags`, and the message is "--quiet takes no value". With the table, `FindOption` returns a row whose field is a bool, so `takesValue` is false and the same message comes back. An unknown "--bogus=1" has no row. The check for a null `option` keeps it out of the refusal, and it is pushed to the form for CLI11 to report, as it is now.

One trap lies in the letters. Most rows have none and hold '\0' instead. An argument with a NUL byte, which a fuzzer can easily produce, would match those rows if the lookup compared letters blindly, and the NUL would count as a short flag. The present `kShortFlags` contains only h, V and q, so `IsShortFlag` rejects '\0' before it looks at the table.

On the CLI11 side I keep the order in which the main options are registered and keep `Last` on every value option, so a repeated option still takes its last value. The names handed to CLI11 come out as "-o,--output" or "--format", the same strings as today. The positionals "prefectures" and "files" are not options and stay explicit calls. The list of options that the subcommands refuse is a separate rule, which I leave alone; whoever adds an option of a run probably still has to check it.

The tests should pin down that nothing moves. I would run each value option through "--name=", "--name value" and a missing value, and each flag through "--name=x" with its refusal. Bundles such as "-qVo -" belong there too, and so do --help and -o after compare and --json after history. A NUL between the dash and the 'o' deserves a case of its own. The agreement between rows of one name needs no runtime test, since the static_assert covers it.

@@ -2,7 +2,8 @@
  * Turns teebasket-cli's arguments into a CommandLine in two passes. GetoptForm first rewrites them
  * so that getopt's rules hold: a value option takes the next argument whatever it looks like,
  * "--name=" means an empty value, and a flag takes no value. CLI11 then parses that form against
- * the options DescribeOptions registers, and CheckValues turns the text values into their typed
+ * the options DescribeOptions registers from kOptions, the table that GetoptForm reads as well,
+ * and CheckValues turns the text values into their typed
  * form and checks the compare and history subcommands. A problem from either pass clears every
  * value and comes back as one English and one Japanese message. The rest derives the output format
  * and path, checks the pauses against their minimums, and holds the help text in both languages.
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
+#include <variant>
 
 #include "HarvestConfig.h"
 #include "Unicommon.h"
@@ -27,23 +30,91 @@
 
 namespace {
 
-// getopt's rules need to know which long options take a value: "--name="
-// gives such an option an empty value, and a flag takes none at all.
-constexpr std::string_view kValueOptions[] = {"output",       "format",  "config",  "listing-host",
-                                              "booking-host", "ca-cert", "pause-ms"};
-// Listed so that "--help=x" and the like are refused before CLI11 sees them. A long option in
-// neither list is passed on unchanged, for CLI11 to accept or report.
-constexpr std::string_view kFlags[] = {"help", "version", "list-prefectures", "quiet",
-                                       "all",  "resume",  "no-history",       "json"};
-
-// A linear search; the lists hold a handful of names.
-template <std::size_t N>
-bool OneOf(std::string_view name, const std::string_view (&names)[N]) {
-    return std::find(std::begin(names), std::end(names), name) != std::end(names);
-}
-
-// The short flags that may come before -o in one argument ("-qo FILE").
-constexpr std::string_view kShortFlags = "hVq";
+// The option values as CLI11 stores them, before they are checked.
+struct RawCommandLine {
+    std::optional<std::string> format;
+    std::optional<std::string> pauses;
+    std::vector<std::string> compareFiles;
+    std::optional<std::string> compareReport;
+    bool compareHelp = false;
+    bool historyJson = false;
+    bool historyHelp = false;
+};
+
+using LineFlag = bool CommandLine::*;
+using LineText = std::optional<std::string> CommandLine::*;
+using RawFlag = bool RawCommandLine::*;
+using RawText = std::optional<std::string> RawCommandLine::*;
+
+// The part of the command line that an option belongs to.
+enum class Scope { Run, Compare, History };
+
+// One option. The type of its field says its kind: a bool is a flag, a text takes a value.
+struct OptionRow {
+    Scope scope;
+    std::string_view name;  // the long name, without its "--"
+    char letter;            // the short name; '\0' when there is none
+    std::variant<LineFlag, LineText, RawFlag, RawText> field;
+};
+
+// Every option, for both passes. getopt's rules need to know which ones take a value: "--name="
+// gives such an option an empty value, and a flag takes none at all ("--help=x" is refused before
+// CLI11 sees it). A long option without a row is passed on unchanged, for CLI11 to report.
+constexpr OptionRow kOptions[] = {
+    {Scope::Run, "help", 'h', &CommandLine::help},
+    {Scope::Run, "version", 'V', &CommandLine::version},
+    {Scope::Run, "list-prefectures", '\0', &CommandLine::listPrefectures},
+    {Scope::Run, "quiet", 'q', &CommandLine::quiet},
+    {Scope::Run, "all", '\0', &CommandLine::all},
+    {Scope::Run, "resume", '\0', &CommandLine::resume},
+    {Scope::Run, "no-history", '\0', &CommandLine::noHistory},
+    {Scope::Run, "output", 'o', &CommandLine::output},
+    {Scope::Run, "format", '\0', &RawCommandLine::format},
+    {Scope::Run, "config", '\0', &CommandLine::config},
+    {Scope::Run, "listing-host", '\0', &CommandLine::listingHost},
+    {Scope::Run, "booking-host", '\0', &CommandLine::bookingHost},
+    {Scope::Run, "ca-cert", '\0', &CommandLine::caCertificate},
+    {Scope::Run, "pause-ms", '\0', &RawCommandLine::pauses},
+    {Scope::Compare, "help", 'h', &RawCommandLine::compareHelp},
+    {Scope::Compare, "output", 'o', &RawCommandLine::compareReport},
+    {Scope::History, "help", 'h', &RawCommandLine::historyHelp},
+    {Scope::History, "json", '\0', &RawCommandLine::historyJson},
+};
+
+constexpr bool TakesValue(const OptionRow& option) {
+    return std::holds_alternative<LineText>(option.field) ||
+           std::holds_alternative<RawText>(option.field);
+}
+
+// GetoptForm does not know yet which subcommand is given, so a name that several scopes share has
+// to be of one kind in all of them.
+constexpr bool KindsAgree() {
+    for (const OptionRow& one : kOptions) {
+        for (const OptionRow& other : kOptions) {
+            if (one.name == other.name && TakesValue(one) != TakesValue(other)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KindsAgree(), "an option name is a flag in one scope and takes a value in another");
+
+// The first row with this long name, of any scope, or nullptr.
+const OptionRow* FindOption(std::string_view name) {
+    const auto* const row = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [name](const OptionRow& o) { return o.name == name; });
+    return row == std::end(kOptions) ? nullptr : row;
+}
+
+// Whether `letter` is a short flag, which may come before -o in one argument ("-qo FILE"). A NUL
+// byte in an argument must not match the rows without a letter.
+bool IsShortFlag(char letter) {
+    return letter != '\0' &&
+           std::any_of(std::begin(kOptions), std::end(kOptions), [letter](const OptionRow& o) {
+               return o.letter == letter && !TakesValue(o);
+           });
+}
 
 // A value in the form CLI11 reads as it is, whatever it looks like ("-",
 // "--", "-x"): "--name=value", or "--name" and "" for an empty one, which
@@ -82,10 +153,12 @@
             const std::size_t equals = argument.find('=');
             const std::string name =
                 argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            if (equals != std::string::npos && OneOf(name, kFlags)) {
+            const OptionRow* const option = FindOption(name);
+            const bool takesValue = option != nullptr && TakesValue(*option);
+            if (equals != std::string::npos && option != nullptr && !takesValue) {
                 return {"--" + name + " takes no value", "--" + name + " には値を付けません"};
             }
-            if (!OneOf(name, kValueOptions)) {
+            if (!takesValue) {
                 form.push_back(argument);  // a flag, or unknown: CLI11 says so
             } else if (equals != std::string::npos) {
                 AddValue(form, name, argument.substr(equals + 1));
@@ -102,7 +175,9 @@
         const std::size_t o = argument.find('o');
         const bool shortOutput = argument.size() >= 2 && argument[0] == '-' &&
                                  o != std::string::npos &&
-                                 argument.find_first_not_of(kShortFlags, 1) == o;
+                                 std::all_of(argument.begin() + 1,
+                                             argument.begin() + static_cast<std::ptrdiff_t>(o),
+                                             IsShortFlag);
         if (!shortOutput) {
             form.push_back(argument);
             continue;
@@ -125,17 +200,6 @@
     return {};
 }
 
-// The option values as CLI11 stores them, before they are checked.
-struct RawCommandLine {
-    std::optional<std::string> format;
-    std::optional<std::string> pauses;
-    std::vector<std::string> compareFiles;
-    std::optional<std::string> compareReport;
-    bool compareHelp = false;
-    bool historyJson = false;
-    bool historyHelp = false;
-};
-
 // A repeated option keeps its last value, as with getopt.
 CLI::Option* Last(CLI::Option* option) {
     // Without this, CLI11's default policy would treat a repeated option differently from getopt's
@@ -143,29 +207,50 @@
     return option->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
 }
 
+// The field that a row of kOptions names, in the one of the two structs that holds it.
+template <typename T>
+T& FieldOf(CommandLine& line, RawCommandLine&, T CommandLine::*field) {
+    return line.*field;
+}
+template <typename T>
+T& FieldOf(CommandLine&, RawCommandLine& raw, T RawCommandLine::*field) {
+    return raw.*field;
+}
+
+// Registers the options of `scope` with `app`, the program's own or a subcommand's.
+void AddOptions(CLI::App& app, Scope scope, CommandLine& line, RawCommandLine& raw) {
+    for (const OptionRow& option : kOptions) {
+        if (option.scope != scope) {
+            continue;
+        }
+        // CLI11 takes both names in one text: "-o,--output".
+        std::string names = "--" + std::string(option.name);
+        if (option.letter != '\0') {
+            names = std::string("-") + option.letter + "," + names;
+        }
+        std::visit(
+            [&](auto member) {
+                auto& field = FieldOf(line, raw, member);
+                if constexpr (std::is_same_v<decltype(field), bool&>) {
+                    app.add_flag(names, field);
+                } else {
+                    Last(app.add_option(names, field));
+                }
+            },
+            option.field);
+    }
+}
+
 // Binds each option to a field of `line` or `raw`; CLI11 writes those fields during parse, so both
 // must outlive the call to app.parse.
 void DescribeOptions(CLI::App& app, CommandLine& line, RawCommandLine& raw) {
-    // Calling it with no name removes CLI11's built-in help flag, so that -h and --help below are
-    // plain flags the program answers itself.
+    // Calling it with no name removes CLI11's built-in help flag, so that -h and --help of
+    // kOptions are plain flags the program answers itself.
     app.set_help_flag();  // --help prints the program's own text, in the user's language
     // An argument beginning with "/" is then never taken as an option, so it stays a positional or
     // a path.
     app.allow_windows_style_options(false);
-    app.add_flag("-h,--help", line.help);
-    app.add_flag("-V,--version", line.version);
-    app.add_flag("--list-prefectures", line.listPrefectures);
-    app.add_flag("-q,--quiet", line.quiet);
-    app.add_flag("--all", line.all);
-    app.add_flag("--resume", line.resume);
-    app.add_flag("--no-history", line.noHistory);
-    Last(app.add_option("-o,--output", line.output));
-    Last(app.add_option("--format", raw.format));
-    Last(app.add_option("--config", line.config));
-    Last(app.add_option("--listing-host", line.listingHost));
-    Last(app.add_option("--booking-host", line.bookingHost));
-    Last(app.add_option("--ca-cert", line.caCertificate));
-    Last(app.add_option("--pause-ms", raw.pauses));
+    AddOptions(app, Scope::Run, line, raw);
     // Collects every remaining word as a prefecture, unchecked; resolving them happens elsewhere.
     app.add_option("prefectures", line.prefectures);
 
@@ -173,9 +258,8 @@
     // run's --output.
     CLI::App* compare = app.add_subcommand("compare");
     compare->set_help_flag();
-    compare->add_flag("-h,--help", raw.compareHelp);
+    AddOptions(*compare, Scope::Compare, line, raw);
     compare->add_option("files", raw.compareFiles);
-    Last(compare->add_option("-o,--output", raw.compareReport));
     // --config may follow the subcommand: what it does not know goes to the
     // program's own options.
     CLI::App* history = app.add_subcommand("history");
@@ -183,8 +267,7 @@
     // Options the history subcommand does not know are passed up to the main app, which is how
     // --config after "history" reaches line.config.
     history->fallthrough();
-    history->add_flag("-h,--help", raw.historyHelp);
-    history->add_flag("--json", raw.historyJson);
+    AddOptions(*history, Scope::History, line, raw);
 }
 
 // The first argument that CLI11 could not place, as an error.
